A user on openSUSE whose Wine cannot start 32-bit programs is told only to install the 32-bit part of the distribution's Wine, while a Debian or Ubuntu user gets commands to paste into a terminal. The missing package is hard to guess from that hint, and without it the ordering program does not start.

Give openSUSE Tumbleweed and Leap users ready commands in the same message. openSUSE MicroOS, where plain zypper cannot install into the read-only system, should keep the general hint. Debian, Ubuntu and their derivatives must get exactly the commands they get today.

Wine32Commands collects the words of ID and then those of ID_LIKE into family, and walks that list looking for the literal names debian and ubuntu. A match returns the dpkg and apt line, and anything else falls through to an empty string. Missing32BitWineMessage then takes its commands.empty() branch and adds the general sentence about installing the 32-bit part of the distribution's Wine. So the cause is simply that the code knows a single package manager.

The need is real because the setup step shows this message exactly when the probe has failed to run, so the text is all the help the user has at that moment. On openSUSE the 32-bit part is a separate package, wine-32bit, and zypper is the tool that installs it. That is as short and as stable an answer as the apt one, so it belongs in the same place.

Take a Tumbleweed file with ID="opensuse-tumbleweed" and ID_LIKE="opensuse suse". Today family is opensuse-tumbleweed, opensuse, suse. None of the three equals debian or ubuntu, so the result is empty and the user reads the general hint. With the new table the opensuse row matches, the result is "sudo zypper refresh && sudo zypper install wine-32bit", and the message shows it under the existing introduction.

I could add a second comparison to the if, with a second return. That would do for one more family, but openSUSE brings several names and one exception, and the conditions would soon hide which name leads to which commands. A small constexpr table, kPackageWays, pairs each name with its commands, and CommandsFor looks for the first row whose name is in the family. The next distribution then costs one string and a row or two, with no new control flow.

The exception is MicroOS. It has a read-only root, so a plain zypper install fails there, yet its ID_LIKE probably names opensuse as well. With ID="opensuse-microos" and ID_LIKE="suse opensuse opensuse-tumbleweed", a bare test for opensuse would hand out commands that cannot work, which is worse than the hint. I therefore give opensuse-microos a row of its own with empty commands and put it above the other openSUSE rows. CommandsFor stops at that row, returns an empty string, and the user sees what they see today. Offering transactional-update instead is possible, but it needs a reboot before the package is there, and a pasted line that restarts the computer in the middle of a setup is not something I want to suggest.

Because the first matching row decides, the order of the table matters more than the order of the words in os-release. The debian and ubuntu rows stand first, so any text that names either of them still gets the apt commands, whatever else it names. ID=mint with ID_LIKE="ubuntu debian" gives mint, ubuntu, debian. The present loop stops at ubuntu, while the new one stops at the debian row, and both return the same string, since the two rows share kAptCommands.

I deliberately leave the bare name suse out of the table. The enterprise products use it in ID_LIKE too, and their standard repositories probably do not carry Wine, so zypper would answer that the package is not found. Those systems keep the general hint. I do list opensuse-tumbleweed and opensuse-leap beside opensuse, so that a file that gives only ID, with no ID_LIKE, is still recognised.

The user-facing sentences stay as they are, which means no new text for the translators. The introduction speaks of "these commands" in the plural, and the zypper line does hold two, a refresh and an install. The refresh also mirrors the apt update in the existing line, so a machine with old repository data does not ask for a package version that is gone. The commands themselves are not translated, just as today.

On the code side, CommandsFor returns a string_view into the constant table, and Wine32Commands copies it into the std::string that its callers expect, so the signature stays the same. std::find needs the algorithm header, which I include directly. The opening comment says that ID is looked at and then ID_LIKE, which would mislead once the table order decides, so it has to describe the new rule. A short comment at commands.empty() should say that an empty result now has two meanings, an unknown distribution and a known one without usable commands.

Tests should pin the Tumbleweed example and a Leap text with ID alone to the zypper line, and the MicroOS example to an empty string. One case with ID_LIKE="suse" and no openSUSE name should stay empty too, and so should empty text, which is what the setup step passes when os-release cannot be read. The Debian, Ubuntu and mint cases should compare the whole apt string, so that moving it into a constant cannot alter it unnoticed. For Missing32BitWineMessage it is enough to check that the Tumbleweed message ends with the zypper line and that the MicroOS one does not mention zypper.

@@ -2,11 +2,13 @@
  * Finds the probe program beside the running executable, runs it under Wine, and writes what to
  * tell a user whose Wine cannot start it. WineRuns32BitPrograms counts only the probe's own exit
  * status as success, so a missing probe or wine, a failed start, a signal or a timeout all give
- * false. The os-release text goes through Words into Wine32Commands, which looks at ID and then
- * ID_LIKE; Missing32BitWineMessage adds those commands, or a general hint when none are known.
+ * false. The os-release text goes through Words into Wine32Commands, which gathers the names in ID
+ * and ID_LIKE and takes the commands of the first row of kPackageWays that carries one of them;
+ * Missing32BitWineMessage adds those commands, or a general hint when there are none.
  */
 #include "platform/wineprefix/Wine32_posix.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Translate.h"
@@ -16,6 +18,30 @@
 
 namespace setup {
 namespace {
+
+constexpr std::string_view kAptCommands =
+    "sudo dpkg --add-architecture i386 && sudo apt update && sudo apt install wine32:i386";
+constexpr std::string_view kZypperCommands =
+    "sudo zypper refresh && sudo zypper install wine-32bit";
+
+// How a distribution adds the 32-bit part of its Wine.
+struct PackageWay {
+  std::string_view name;      // as ID or ID_LIKE gives it
+  std::string_view commands;  // empty when no commands can be offered
+};
+
+// The first row whose name the distribution carries decides, so an exception stands above the
+// family that it belongs to.
+constexpr PackageWay kPackageWays[] = {
+    {"debian", kAptCommands},
+    {"ubuntu", kAptCommands},
+    // Its system is read-only, so zypper cannot install there although it is like opensuse.
+    {"opensuse-microos", ""},
+    // Plain "suse" is left out: the enterprise products name it too.
+    {"opensuse", kZypperCommands},
+    {"opensuse-tumbleweed", kZypperCommands},
+    {"opensuse-leap", kZypperCommands},
+};
 
 // The words of a KEY=value line of os-release, its quotes taken off.
 std::vector<std::string> Words(std::string_view osRelease, std::string_view key) {
@@ -43,6 +69,13 @@
   return words;
 }
 
+// The commands of the first row of kPackageWays that family names; empty when none does.
+std::string_view CommandsFor(const std::vector<std::string>& family) {
+  for (const auto& way : kPackageWays)
+    if (std::find(family.begin(), family.end(), way.name) != family.end()) return way.commands;
+  return {};
+}
+
 }  // namespace
 
 fs::path Wine32ProbeProgram() {
@@ -65,13 +98,10 @@
 std::string Wine32Commands(std::string_view osRelease) {
   std::vector<std::string> family = Words(osRelease, "ID");
   const std::vector<std::string> like = Words(osRelease, "ID_LIKE");
-  // Either key naming debian or ubuntu is enough; ID=mint with ID_LIKE="ubuntu debian" gets the
-  // apt commands.
+  // Either key naming a known family is enough; ID=mint with ID_LIKE="ubuntu debian" gets the
+  // apt commands, ID=opensuse-tumbleweed with ID_LIKE="opensuse suse" the zypper ones.
   family.insert(family.end(), like.begin(), like.end());
-  for (const auto& name : family)
-    if (name == "debian" || name == "ubuntu")
-      return "sudo dpkg --add-architecture i386 && sudo apt update && sudo apt install wine32:i386";
-  return {};
+  return std::string(CommandsFor(family));
 }
 
 std::string Missing32BitWineMessage(std::string_view osRelease) {
@@ -79,6 +109,7 @@
       _(N_("The ordering program is a 32-bit Windows program, and Wine on this computer "
            "cannot start 32-bit programs."));
   const std::string commands = Wine32Commands(osRelease);
+  // Empty for an unknown distribution, and for a known one where no commands can be offered.
   if (commands.empty())
     return message + "\n\n" +
            _(N_("Install the 32-bit part of your distribution's Wine, then start the program "
